The functions that create control bodies and read or write their values repeat themselves. Four creation functions differ only in the widget class. The label reader and the one-line entry reader have the same body apart from a type. The one-line entry writer and the text box writer each spell out the same cut, program-write and flag-clearing sequence. The unchecked cast of the control's body is written out in eleven places, while the assumption behind it is explained at just one of them. Each of these should be stated once, so that they cannot drift apart. Nothing that programs or panel files observe may change.

The value readers and writers in this code, all but readNumber and writeSwitch, start from the same fact: a control holds its body as a plain QWidget pointer, and each function knows which class it really is. So each one except those two writes static_cast to its own class around c.body.data(). I count eleven of these casts, from readShownText through writeLed. The cast is safe only because the kKinds entry pairs the function with the right make function, and that condition is explained in a comment inside readShownText, which has to add that it holds for the functions below as well.

That is the first thing I want to fix. An unchecked cast that depends on a table elsewhere deserves one home with its precondition beside it. A small template, bodyAs, takes the control and the wanted class and returns a reference. The comment about the pairing moves there, where it covers each use by construction instead of by a remark in the first function that happens to need it.

The second repetition is in creation. makeCheckBox, makeCommandButton, makeLed and makeCanvas each consist of a single return of a new widget parented to the surface. Only the class name differs. A function template makeBare, instantiated in the kKinds entries, says the same thing once. An entry then reads makeBare<QCheckBox>, which tells the reader directly that this kind has no setup of its own, without a jump to a function to find that out.

makeBinarySwitch stays a function of its own, although it also makes a QPushButton, because it calls setCheckable(true). makeDecoration stays for the same reason: it sets a frame style and lowers the frame. Giving the template an optional setup step for such cases would save nothing, since each setup has exactly one user.

The third repetition is in reading text. readShownText and readEntryText both return text() of the body, one as a QLabel and the other as a QLineEdit. They become one template, readText, and the entries for the text message and the string control name readText<QLabel> and readText<QLineEdit>. The text box keeps readBoxText, because QPlainTextEdit offers toPlainText() instead of text(), and a template that hid that difference would be harder to read than the one-line function.

The fourth repetition matters most, because it carries behaviour. writeEntryText and writeBoxText both cut the text with fitCp949 to c.maxEntryBytes, set it inside asProgram so that the change counts as the program's, and clear modifiedSinceCommit afterwards. The comment in writeBoxText even says that it follows the same order as writeEntryText. If someone adjusts one of them, the compiler says nothing about the other, and a text box could then report a commit where a string control does not.

I therefore put that sequence in writeEditable, which takes the control, the value and a callable that shows the fitted text. The two writers supply only what differs: setGivenText for the line edit, setPlainText for the text box. I prefer a callable to a template over the widget class, because the line edit does not use its own setter here. It goes through setGivenText, the path for program text that the input filter must leave alone, and replacing that with a plain setText would change what happens.

writeShownText does not join them. It has no byte limit, no asProgram and no commit flag to clear, and it calls fitToText after setting the label. Forcing it through the shared sequence would add effects that a text message does not have today. It only takes the common cast, and its remark that callers must convert the value to QString first stays with it.

An example shows that the text path is unchanged. Take a string control with maxEntryBytes of 4 and modifiedSinceCommit true, and write "abcdef". Today fitCp949 yields "abcd", setGivenText puts it in the line edit while settingValue is true, and the flag becomes false. In the new form writeEditable calls fitCp949 with the same two arguments inside asProgram, passes "abcd" to the callable, which calls setGivenText, and then clears the flag. Reading back gives "abcd" in both forms.

For the check box and the LED only the cast changes. Writing 5 to a check box calls setChecked(true), because 5 != 0, and reading answers 1. Through bodyAs<QAbstractButton> the same member functions run on the same object with the same comparison, so 5 still reads back as 1 and 0 as 0. writeSwitch calls writeChecked by name, so that function has to keep its name and signature.

One edge case is worth checking: a null body. Today a null c.body would lead to a member call through a null pointer, and dereferencing it into a reference is no safer and no worse. A kind without a widget has null in its make, read and write columns, as the timer entry does, so these functions are not reached through such an entry. I do not add a guard, since that would be a change of behaviour and a different task. A wrong value type also behaves as before: std::get still throws from inside asProgram for the editable texts.

The table has to keep working as a compile-time constant. The address of a function template's instantiation is a constant expression, and makeBare<LedWidget> has exactly the signature that the make column expects, QWidget * from QWidget *. readText<QLabel> likewise matches the reader column, with QString converting to Value in the return statement as it does now. If a class lacks text(), or a constructor that accepts the parent, the instantiation fails to compile.

Callers elsewhere reach these functions through the descriptions: the control code gets an entry from describe(kind), and the panel-file reader walks controlKinds(). They see the same pointer types in the same columns. Names, styles, default sizes, captions and attribute lists in the entries that I touch keep their values, so a panel file or a NewCtrl call should build the same controls as before.

No new result needs a test, but a test through the public calls should pin down what the shared code now carries. For a string control and a text box alike, a text longer than the limit reads back cut, and leaving the control right after a program's write brings no commit event. Creating one control each of the check box, command button, LED and canvas kinds confirms that the instantiated entries make the right widget, and writing 5 to a check box, a switch and an LED should read back as 1.

@@ -58,12 +58,10 @@
     return spin;
 }
 
-QWidget *makeCheckBox(QWidget *surface) {
-    return new QCheckBox(surface);
-}
-
-QWidget *makeCommandButton(QWidget *surface) {
-    return new QPushButton(surface);
+// The body of a kind whose widget needs no setup here: check box, command button, LED, canvas.
+template <typename W>
+QWidget *makeBare(QWidget *surface) {
+    return new W(surface);
 }
 
 // A checkable push button keeps its pressed state; its text is the on or off text, set by
@@ -72,14 +70,6 @@
     auto *button = new QPushButton(surface);
     button->setCheckable(true);
     return button;
-}
-
-QWidget *makeLed(QWidget *surface) {
-    return new LedWidget(surface);
-}
-
-QWidget *makeCanvas(QWidget *surface) {
-    return new CanvasWidget(surface);
 }
 
 QWidget *makeDecoration(QWidget *surface) {
@@ -106,52 +96,53 @@
 
 // ---- values -----------------------------------------------------------------------------------
 
-Value readShownText(const Control &c) {
-    // The static_cast relies on the kKinds entry pairing this reader with makeTextMessage, so the
-    // body is a QLabel; the same holds for each reader and writer below and its kind's make
-    // function.
-    return static_cast<QLabel *>(c.body.data())->text();
+// The control's body as the class its kind's make function creates, or a base of that class. The
+// cast is unchecked: it relies on the kKinds entry pairing each reader and writer below with the
+// make function of the same kind.
+template <typename W>
+W &bodyAs(const Control &c) {
+    return *static_cast<W *>(c.body.data());
+}
+
+// The text of a widget that has text(): a text message's label, a string control's entry.
+template <typename W>
+Value readText(const Control &c) {
+    return bodyAs<W>(c).text();
 }
 
 int writeShownText(Control &c, const Value &value) {
     // std::get throws std::bad_variant_access unless the value already holds a QString, so callers
     // convert to the kind's type first; fitToText then resizes the label only when it sizes to its
     // text.
-    static_cast<QLabel *>(c.body.data())->setText(std::get<QString>(value));
+    bodyAs<QLabel>(c).setText(std::get<QString>(value));
     fitToText(c);
     return RTE_SUCCESS;
 }
 
-Value readEntryText(const Control &c) {
-    return static_cast<QLineEdit *>(c.body.data())->text();
-}
-
-int writeEntryText(Control &c, const Value &value) {
+// Writes a text the user can edit; `show` puts the fitted text into the widget.
+template <typename Show>
+int writeEditable(Control &c, const Value &value, Show show) {
     // Inside asProgram the change counts as the program's, so no commit is reported for it; the
     // text is first cut to maxEntryBytes CP949 bytes by fitCp949.
-    asProgram(c, [&] {
-        setGivenText(*static_cast<QLineEdit *>(c.body.data()),
-                     fitCp949(std::get<QString>(value), c.maxEntryBytes));
-    });
+    asProgram(c, [&] { show(fitCp949(std::get<QString>(value), c.maxEntryBytes)); });
     // Clearing the flag after the write means that leaving the control right after a program's
     // write does not report a commit.
     c.modifiedSinceCommit = false;
     return RTE_SUCCESS;
 }
 
+int writeEntryText(Control &c, const Value &value) {
+    return writeEditable(
+        c, value, [&](const QString &text) { setGivenText(bodyAs<QLineEdit>(c), text); });
+}
+
 Value readBoxText(const Control &c) {
-    return static_cast<QPlainTextEdit *>(c.body.data())->toPlainText();
+    return bodyAs<QPlainTextEdit>(c).toPlainText();
 }
 
 int writeBoxText(Control &c, const Value &value) {
-    // The same order as writeEntryText: cut to the byte limit, set as the program's, then clear
-    // the pending-commit flag.
-    asProgram(c, [&] {
-        static_cast<QPlainTextEdit *>(c.body.data())
-            ->setPlainText(fitCp949(std::get<QString>(value), c.maxEntryBytes));
-    });
-    c.modifiedSinceCommit = false;
-    return RTE_SUCCESS;
+    return writeEditable(
+        c, value, [&](const QString &text) { bodyAs<QPlainTextEdit>(c).setPlainText(text); });
 }
 
 // The widget shows the number rounded; the control keeps it exactly.
@@ -175,18 +166,18 @@
     // The exact value is stored before the spin box gets it, because the spin box rounds to its
     // decimals and readNumber answers from numericValue.
     c.numericValue = v;
-    asProgram(c, [&] { static_cast<QDoubleSpinBox *>(c.body.data())->setValue(c.numericValue); });
+    asProgram(c, [&] { bodyAs<QDoubleSpinBox>(c).setValue(c.numericValue); });
     return RTE_SUCCESS;
 }
 
 Value readChecked(const Control &c) {
     // A checked button reads as 1 and an unchecked one as 0.
-    return static_cast<QAbstractButton *>(c.body.data())->isChecked() ? 1 : 0;
+    return bodyAs<QAbstractButton>(c).isChecked() ? 1 : 0;
 }
 
 int writeChecked(Control &c, const Value &value) {
     // Any nonzero int checks the button, so 5 reads back as 1.
-    static_cast<QAbstractButton *>(c.body.data())->setChecked(std::get<int>(value) != 0);
+    bodyAs<QAbstractButton>(c).setChecked(std::get<int>(value) != 0);
     return RTE_SUCCESS;
 }
 
@@ -200,11 +191,11 @@
 
 Value readLed(const Control &c) {
     // The LED's state reads as 1 or 0, like a check box.
-    return static_cast<LedWidget *>(c.body.data())->isOn() ? 1 : 0;
+    return bodyAs<LedWidget>(c).isOn() ? 1 : 0;
 }
 
 int writeLed(Control &c, const Value &value) {
-    static_cast<LedWidget *>(c.body.data())->setOn(std::get<int>(value) != 0);
+    bodyAs<LedWidget>(c).setOn(std::get<int>(value) != 0);
     return RTE_SUCCESS;
 }
 
@@ -311,23 +302,23 @@
 // styles, value type, caption, default size, body, value reader and writer, attributes.
 constexpr KindDescription kKinds[] = {
     {Kind::TextMessage, "textmsg", CTRL_TEXT_MSG, CTRL_TEXT_MSG, V::Text, L::IsValue, 0, 0,
-     makeTextMessage, readShownText, writeShownText, kShowsText},
+     makeTextMessage, readText<QLabel>, writeShownText, kShowsText},
     {Kind::String, "string", CTRL_STRING, CTRL_STRING_LS, V::Text, L::Above, 150, 0, makeString,
-     readEntryText, writeEntryText, kStringAttributes},
+     readText<QLineEdit>, writeEntryText, kStringAttributes},
     {Kind::Numeric, "numeric", CTRL_NUMERIC, CTRL_NUMERIC, V::Double, L::Above, 100, 0, makeNumeric,
      readNumber, writeNumber, kNumericAttributes},
     {Kind::CheckBox, "checkbox", CTRL_CHECK_BOX, CTRL_CHECK_BOX, V::Int, L::OnBody, 0, 0,
-     makeCheckBox, readChecked, writeChecked, kPlain},
+     makeBare<QCheckBox>, readChecked, writeChecked, kPlain},
     {Kind::CommandButton, "command", CTRL_COMMAND_BUTTON, CTRL_COMMAND_BUTTON, V::None, L::OnBody,
-     0, 0, makeCommandButton, nullptr, nullptr, kPlain},
+     0, 0, makeBare<QPushButton>, nullptr, nullptr, kPlain},
     {Kind::BinarySwitch, "binaryswitch", CTRL_BINARY_SWITCH, CTRL_BINARY_SWITCH, V::Int, L::Above,
      60, 0, makeBinarySwitch, readChecked, writeSwitch, kSwitchAttributes},
-    {Kind::Led, "led", CTRL_LED, CTRL_LED, V::Int, L::Above, 18, 18, makeLed, readLed, writeLed,
-     kPlain},
+    {Kind::Led, "led", CTRL_LED, CTRL_LED, V::Int, L::Above, 18, 18, makeBare<LedWidget>, readLed,
+     writeLed, kPlain},
     {Kind::Timer, "timer", CTRL_TIMER, CTRL_TIMER, V::None, L::Stored, 0, 0, nullptr, nullptr,
      nullptr, kTimerAttributes},
-    {Kind::Canvas, "canvas", CTRL_CANVAS, CTRL_CANVAS, V::None, L::Above, 100, 100, makeCanvas,
-     nullptr, nullptr, kPlain},
+    {Kind::Canvas, "canvas", CTRL_CANVAS, CTRL_CANVAS, V::None, L::Above, 100, 100,
+     makeBare<CanvasWidget>, nullptr, nullptr, kPlain},
     {Kind::Decoration, "decoration", CTRL_DECORATION, CTRL_DECORATION, V::None, L::Above, 100, 50,
      makeDecoration, nullptr, nullptr, kPlain},
     {Kind::TextBox, "textbox", CTRL_TEXT_BOX, CTRL_TEXT_BOX_LS, V::Text, L::Above, 200, 100,
